The ConnectLib tests barely pin down where a program's log file comes from. The settings file they write has no default log path, so the expected empty answer for JAIL would look the same if the lookup wrongly fell back to that default. EMPMAST, which asks for the base settings, has no log file in its row and no log check. Please cover log paths properly: the site default against a row's own value, an unknown program, a default set by the owner, an unreachable base database, and the path a connection reports as its program name or configuration changes.

The fixture writes a settings file whose [Paths] section holds only HelpPath. TQuorvaneIni also reads LogPath from that section and offers it as LogFilePath, and it is presumably the default that GetLogPath hands to the lookup. In this fixture that default is therefore empty, which makes the log checks weaker than they look.

JAIL shows the problem most clearly. Its row has no log file, and the test expects GetLogPath to return an empty string. Under the present setup, a correct lookup returns empty because the row has no value. A faulty one that fell back to the settings file would return LogFilePath, which is also empty, so both pass. Once the settings file says LogPath=/log/default/, the correct answer is still empty, while the faulty one becomes "/log/default/" and fails the check.

EMPMAST has the opposite gap. Its row has UseInitial set to 1, which means the base settings win over whatever the row says. The row names /help/empmast.chm for help, but its log file is a null QVariant. I give the row "/log/empmast.log", so the two possible sources carry different values. GetLogPath for EMPMAST must then return "/log/default/", and a lookup that took the row's value would return "/log/empmast.log" instead. With the present data, a check on that program could only compare one empty value with another.

I change the shared fixture instead of writing a second settings file for a log test. The existing JAIL check gains its meaning from the new default without being rewritten, and help and log paths then rest on the same rows. The cost is that every test in the class sees the extra key and the extra column value. I expect that to be harmless, because connection strings do not depend on either, and the number of rows stays the same. I also check LogFilePath itself, so that if the key were not read, the failure would point at the settings file and not at the lookup.

An unknown program needs its own check. The header says that a lookup is empty without a row, and the default applies when a row asks for the base connection. NOPE has no row, so its log path must be empty even though the site now has a default. This is an easy rule to break, because a lookup that starts with the default and overwrites it when it finds a row would return "/log/default/" here.

TQvSQLDatabase offers GetLogPath too, and it should answer for the program name it holds at the moment of the call. I write one test that walks a single connection through several names. CFG gives the folder Quorvane.App/Logs/ under the temporary root, EMPMAST gives the site default, and JAIL and NOPE give nothing. Placing non-empty answers before the empty ones matters, because an answer kept from the previous name would then show. I build that connection with the constructor that takes the configuration and the program name together, which is how a data module is meant to create one.

The same test covers the configuration going away. Setting it to nullptr must empty the path, and attaching it again must bring back the CFG folder. At the end the configuration object is destroyed while the connection lives on. The connection holds it in a QPointer, so GetLogPath should see null and return an empty string. The neighbouring test already checks that QvConfigInfo reads null in that situation, and asking for the log path goes one step further by using the pointer.

The default can also come from the owner instead of a file. With OverrideSettings on, SetLogFilePath is allowed, and that value should play the part that LogPath plays otherwise. I use a separate TQvConfigInfo with no settings file, pointed at the same base database. For EMPMAST it must answer "/log/owner/", and for JAIL still nothing. I keep to absolute paths there, since a relative one is resolved from the settings file's folder and this configuration names no such file.

The failure case belongs with the broken configuration, whose base database cannot be reached. The header promises plat::DbError for database failures in a lookup, so GetLogPath should raise it as well. Returning an empty string would make an unreachable site look like a program without a log file. I ask the configuration directly, because the rule is its own and the connection probably just passes the call on.

No production code has to change, because these expectations follow from what the headers state and from how the help path and connection string lookups are described. The one risk is GetLogPath treating a null log file differently from other null values in the row. That would contradict the documented rule, and the JAIL check would then expose it. The opening comment of the test source should also mention log files, since it describes what the tests cover.

@@ -4,6 +4,7 @@
  * program. TQvConfigInfo looks the rows up and adds an overlay, and TQvSQLDatabase applies the
  * result when its name or configuration changes and again when it connects. The last test carries
  * such a connection through a query with a macro and a parameter into a grid.
+ * A program's log file comes from the same rows, with the settings file's LogPath as the default.
  */
 #include "foundation/QvConfigInfo.h"
 #include "foundation/QvMSAccess.h"
@@ -40,7 +41,7 @@
         m_ini = m_tmp.path() + QStringLiteral("/Quorvane.Cfg/Quorvane.ini");
         QFile f(m_ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[DataProvider]\nConnStr=%1\n[Paths]\nHelpPath=/help/default/\n")
+        f.write(QStringLiteral("[DataProvider]\nConnStr=%1\n[Paths]\nHelpPath=/help/default/\nLogPath=/log/default/\n")
                     .arg(m_site.connectionString(QStringLiteral("QVADMIN")))
                     .toUtf8());
         // Closing flushes the text, so the configuration reads a complete file.
@@ -57,9 +58,10 @@
         ws->exec(insert, {QStringLiteral("CFG"), m_site.connectionString(QStringLiteral("CFG")), 0,
                           QStringLiteral("../Quorvane.App/Help/cfg.chm"), QStringLiteral("../Quorvane.App/Logs/")});
         // UseInitial is 1 and the row's own string leads nowhere, so a lookup that wrongly took it
-        // would show in the comparison.
+        // would show in the comparison. Its help and log files differ from the settings file's for
+        // the same reason.
         ws->exec(insert, {QStringLiteral("EMPMAST"), QStringLiteral("Provider=SQLite;Data Source=/not/used"), 1,
-                          QStringLiteral("/help/empmast.chm"), QVariant()});
+                          QStringLiteral("/help/empmast.chm"), QStringLiteral("/log/empmast.log")});
         ws->exec(insert, {QStringLiteral("BLANK"), QVariant(), 0, QVariant(), QVariant()});
 
         m_config = std::make_unique<TQvConfigInfo>(nullptr, TQuorvaneIni::Load::Later);
@@ -98,7 +100,13 @@
     // An unknown program gets an empty path and not that default.
     EXPECT_EQ(config.GetHelpPath(QStringLiteral("EMPMAST")), QStringLiteral("/help/default/"));
     EXPECT_EQ(config.GetHelpPath(QStringLiteral("NOPE")), QString());
-    EXPECT_EQ(config.GetLogPath(QStringLiteral("JAIL")), QString());
+    // The log files follow the same rules. The settings file has a LogPath, so an empty answer
+    // shows that the default was not taken.
+    EXPECT_EQ(config.LogFilePath(), QStringLiteral("/log/default/"));
+    EXPECT_EQ(config.GetLogPath(QStringLiteral("JAIL")), QString()) << "a row without a log file";
+    EXPECT_EQ(config.GetLogPath(QStringLiteral("EMPMAST")), QStringLiteral("/log/default/"))
+        << "UseInitial gives the settings file's LogPath";
+    EXPECT_EQ(config.GetLogPath(QStringLiteral("NOPE")), QString()) << "no row";
     // Written relative, a row's files are the settings file's site's own.
     EXPECT_EQ(config.GetHelpPath(QStringLiteral("CFG")), m_tmp.path() + QStringLiteral("/Quorvane.App/Help/cfg.chm"));
     // The path is resolved from the folder of the settings file:
@@ -168,6 +176,47 @@
     EXPECT_EQ(db.QvConfigInfo(), nullptr);
 }
 
+TEST_F(ProgramConnections, LogPathFollowsNameAndConfiguration)
+{
+    const QString cfgLogs = m_tmp.path() + QStringLiteral("/Quorvane.App/Logs/");
+    // A data module's connection gets its configuration and its program name at once.
+    TQvSQLDatabase db(nullptr, QStringLiteral("LogProbe"), m_config.get(), QStringLiteral("CFG"));
+    EXPECT_EQ(db.ProgramName(), QStringLiteral("CFG"));
+    EXPECT_EQ(db.GetLogPath(), cfgLogs);
+
+    // Names with a log file come before those without, so an answer kept from the name before
+    // would show.
+    db.SetProgramName(QStringLiteral("EMPMAST"));
+    EXPECT_EQ(db.GetLogPath(), QStringLiteral("/log/default/"));
+    db.SetProgramName(QStringLiteral("JAIL"));
+    EXPECT_EQ(db.GetLogPath(), QString());
+    db.SetProgramName(QStringLiteral("NOPE"));
+    EXPECT_EQ(db.GetLogPath(), QString());
+
+    db.SetProgramName(QStringLiteral("CFG"));
+    db.SetQvConfigInfo(nullptr);
+    EXPECT_EQ(db.GetLogPath(), QString());
+    db.SetQvConfigInfo(m_config.get());
+    EXPECT_EQ(db.GetLogPath(), cfgLogs);
+
+    // A destroyed configuration counts as none.
+    m_config.reset();
+    EXPECT_EQ(db.GetLogPath(), QString());
+}
+
+TEST_F(ProgramConnections, LogPathSetByTheOwnerIsTheDefault)
+{
+    // No settings file is named: the owner gives the base connection and the log path itself.
+    TQvConfigInfo config(nullptr, TQuorvaneIni::Load::Later);
+    config.SetOverrideIniFileName(true);
+    config.SetOverrideSettings(true);
+    config.Loaded();
+    config.SetConnectionString(base());
+    config.SetLogFilePath(QStringLiteral("/log/owner/"));
+    EXPECT_EQ(config.GetLogPath(QStringLiteral("EMPMAST")), QStringLiteral("/log/owner/"));
+    EXPECT_EQ(config.GetLogPath(QStringLiteral("JAIL")), QString());
+}
+
 TEST_F(ProgramConnections, UnknownProgramsAndBrokenLookupsFailAsErrors)
 {
     TQvSQLDatabase unknown;
@@ -196,6 +245,8 @@
     // configuration stayed attached and is asked again at connect.
     EXPECT_THROW(db.open(), plat::DbError);
     EXPECT_FALSE(db.isOpen());
+    // An empty log path would look like a program without a log file, so this lookup fails too.
+    EXPECT_THROW(broken.GetLogPath(QStringLiteral("JAIL")), plat::DbError);
 }
 
 TEST_F(ProgramConnections, JailConnectionReadsAConfigurationTableInAGrid)
